In a host with several plug-in windows open, closing windows can leave the remaining ones with the wrong appearance. The font scale chosen by the last window opened stays after that window closes, so an older window keeps text sized for another one's font setting. If windows close out of order, the process's default look can also fall back to the framework's own while one of our windows is still open. A closing window should leave the scale and default look of the newest window remaining. After the last window closes, both should be as they were before the first opened.

Two settings in this constructor belong to the whole process and not to one window. One is the static TeskLookAndFeel::fontScale, which becomes 1.25 with the universal font and 1.0 without it. The other is the framework's default look-and-feel, which becomes this window's lookAndFeel. In the standalone application this hardly matters. The plug-in's entry point makes an editor for each engine it is handed, so a host can have several of these windows in one process.

The two settings are treated differently at the end of a window's life. The default look is saved in previousDefaultLookAndFeel, and the destructor puts it back while the default is still this window's own. The scale is overwritten without being saved, and the lines that restore the default never mention it. The present comment says that the last window opened decides the scale. What it leaves out is that the decision outlives that window.

A simple example shows the scale problem. Window A opens without the universal font and sets 1.0, then window B opens with it and sets 1.25. When B closes, the default look goes back to A's, but fontScale stays at 1.25. From then on A draws its text at a scale that belongs to a window that no longer exists. With the new lines, B saves 1.0 before setting 1.25, and its closing puts 1.0 back.

The default look has a subtler fault, which needs a window to close out of order. Suppose A, B and C open in that order, so that C has saved B's look. B closes first, finds C's look as the default and rightly leaves it alone. Then C closes and restores what it saved, but B's look is already destroyed. The saved reference is probably a weak one, since it is read through get(), so C passes null and the framework's own default takes over. A keeps its own look through setLookAndFeel, yet any pop-up that relies on the default no longer matches it.

Both faults have the same cause: a saved value is only good while the window it came from is open. When a window in the middle closes, the next newer window should inherit what the closing one had saved. In the example, B's closing gives C the look that B had saved, which is A's. C's later closing then restores A's look. The same handover works for the scale.

To hand anything over, a closing window has to know which window opened after it. I keep a small list in the anonymous namespace, oldest window first, with the scale each window found. Its remove function returns the next newer window, or null when the closing window was the newest. The saved look stays in previousDefaultLookAndFeel, so the destructor does that half of the handover itself, being a member that may touch another editor's data.

I considered having a closing window simply install the look and scale of the newest window still open. That would handle the example with three windows, but it ignores a default that other code installed between two of our windows. Today the newer window saves such a look and restores it, and that should keep working. The handover therefore happens only if the newer window's saved look is the closing window's own. Otherwise its saved look is left as it is.

Another idea is to give every window its own scale, so that two open windows never influence each other. The scale is a static that the look-and-feel class owns, so that would be a change to that class and everything that reads it. I keep the rule that the newest window decides while several are open. What changes is only what happens when windows close.

The order of operations matters at both ends. In the constructor, both old values have to be read before either is replaced. In the destructor, the scale has to be settled before the default look changes, because installing a default makes the framework tell the components on the desktop to redraw. If the scale came second, that redraw could be requested while the wrong value is in force.

That redraw does not happen if some other code has replaced the default in the meantime, because the destructor then leaves the default alone. The scale still goes back in that case, so the list asks its remaining windows to repaint whenever it sets the scale. This costs one extra repaint when a window opens or closes. It does not recompute any layout, and whether some width depends on the scale still has to be checked separately.

The window joins the list as the last step of its constructor. The list holds plain pointers, and a constructor that fails partway never runs its destructor, so joining earlier could leave a pointer to a window that never came to exist. Leaving happens in the destructor while lookAndFeel is still alive, because the comparison with the newer window's saved look needs it. Editors are created and destroyed on the message thread, so the list needs no lock.

One further effect is visible after the last window closes. Today the scale keeps the value of the last window opened, while the new lines return it to what the first window found. The default look gains something similar. If A and B open and A closes first, B inherits the default from before A, so closing B restores that one where it now ends up with the framework's own. If that earlier look has been destroyed meanwhile, the result is the framework's default, as today.

The scale can be followed through three windows too. Say it starts at 1.0, A sets 1.0, B sets 1.25 and C sets 1.0, so the saved values are 1.0, 1.0 and 1.25. When B closes, C's saved value becomes 1.0 and the current scale is untouched. When C closes, the scale becomes 1.0, which is A's. Without the handover, C would restore 1.25 from a window that is gone, so saving the scale alone would not be enough.

A test should open two windows with different font settings, close the newer one and expect the older one's scale and look. A second should open three, close the middle and then the newest, and expect the first one's look as the default. A third should install a look of its own as the default, open two windows, close them oldest first and expect that look and the starting scale back. It is also worth pinning that closing an older window changes neither setting while a newer one is open.

@@ -1,13 +1,17 @@
 // VelorinAudioProcessorEditor: construction, destruction, the hooks' side of the application,
 // the timer's duties and the connection state. See VelorinPluginEditor.h for threads.
+// The order in which the windows of the process opened is kept here too, so that a closing window
+// leaves the look settings they share to the newest window still open.
 #include "VelorinPluginEditor.h"
 
 #include "DefaultConnectionTarget.h"
 #include "VelorinNeighbourFactory.h"
 #include "SoundboardChannelProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,77 @@
 // Used both as the resize limits and to clamp the remembered size, so the window cannot open at a
 // size the user could not drag it to.
 constexpr int minimumWidth = 320, minimumHeight = 340, maximumSize = 10000;
+// The values of TeskLookAndFeel::fontScale without and with the universal font.
+constexpr float ordinaryFontScale = 1.0f, universalFontScale = 1.25f;
+
+//==============================================================================
+// The open windows of the process, oldest first. They share two settings, the framework's default
+// look-and-feel and TeskLookAndFeel::fontScale, and the newest window decides both. Each window
+// saves what it found when it opened: the look in its own previousDefaultLookAndFeel, the scale
+// in this list. A saved value is good only while the window it came from is open, so a window that
+// closes before a newer one hands its saved values on to that one.
+//
+// Message thread only, like the making and the closing of the windows themselves.
+class OpenWindowList
+{
+public:
+    // The windows already open draw with the same scale, so they are painted again.
+    void setFontScale (float scale)
+    {
+        TeskLookAndFeel::fontScale = scale;
+
+        for (const auto& entry : entries)
+            entry.window->repaint();
+    }
+
+    // previousFontScale is the scale in force before the window set its own.
+    void add (VelorinAudioProcessorEditor& window, float previousFontScale)
+    {
+        entries.push_back ({ &window, previousFontScale });
+    }
+
+    // Takes a closing window off the list. The newest one puts the scale back as it found it, and
+    // the result is null. For any other the current scale stays, and the result is the window
+    // opened next after it, which now holds the closing window's saved scale.
+    VelorinAudioProcessorEditor* remove (const VelorinAudioProcessorEditor& window)
+    {
+        const auto closing = std::find_if (entries.begin(), entries.end(),
+                                           [&window] (const Entry& entry) { return entry.window == &window; });
+
+        if (closing == entries.end())
+        {
+            jassertfalse; // every constructed window is on the list
+            return nullptr;
+        }
+
+        const float previousFontScale = closing->previousFontScale;
+        const auto newer = entries.erase (closing);
+
+        if (newer == entries.end())
+        {
+            setFontScale (previousFontScale);
+            return nullptr;
+        }
+
+        newer->previousFontScale = previousFontScale;
+        return newer->window;
+    }
+
+private:
+    struct Entry
+    {
+        VelorinAudioProcessorEditor* window;
+        float previousFontScale;
+    };
+
+    std::vector<Entry> entries;
+};
+
+OpenWindowList& openWindowList()
+{
+    static OpenWindowList list;
+    return list;
+}
 } // namespace
 
 //==============================================================================
@@ -71,8 +146,9 @@
     // Read once for the start-up branch below; addChildren asks again for itself.
     const bool application = runsAsApplication();
 
-    // Look-and-feels. The main one becomes the process's default and this window's own: with
-    // two plug-in windows open, closing the newer one must not change the other's look.
+    // Look-and-feels. The main one becomes this window's own, so that the window keeps its look
+    // whatever other plug-in windows open or close. It also becomes the process's default, for
+    // the components that have no look of their own, until a newer window opens.
     const bool universalFont = processor.getUseUnivFont();
     // These come before any control is built, so that the builders below can already use them.
     lookAndFeel = std::make_unique<TeskLookAndFeel> (universalFont);
@@ -81,11 +157,13 @@
     buttonLookAndFeel = std::make_unique<TeskBigTextLookAndFeel> (14.0f);
     inputMeterLookAndFeel = std::make_unique<TeskLookAndFeel> (false);
     outputMeterLookAndFeel = std::make_unique<TeskLookAndFeel> (false);
-    // The scale is a static, shared by the windows of the process: the last window opened decides
-    // it for them.
-    TeskLookAndFeel::fontScale = universalFont ? 1.25f : 1.0f;
-    // Must be read before the next line replaces it; the destructor puts it back.
+    // The scale and the default look are shared by the windows of the process, and the newest
+    // window decides them. Both must be read before they are replaced below: the destructor puts
+    // them back, or hands them on to the window opened after this one.
+    const float previousFontScale = TeskLookAndFeel::fontScale;
     previousDefaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+    // The scale goes first, as a new default makes the components on the desktop draw again.
+    openWindowList().setFontScale (universalFont ? universalFontScale : ordinaryFontScale);
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     setLookAndFeel (lookAndFeel.get());
 
@@ -196,6 +274,10 @@
     setWantsKeyboardFocus (true);
 
     startTimer (timerIdMain, 1000);
+
+    // Comes last: the list holds a plain pointer, which only the destructor takes off again, and
+    // the destructor does not run for a window whose constructor failed.
+    openWindowList().add (*this, previousFontScale);
 }
 
 VelorinAudioProcessorEditor::~VelorinAudioProcessorEditor()
@@ -243,9 +325,19 @@
     // The component base outlives the members, so it must let go of lookAndFeel before that member
     // is destroyed.
     setLookAndFeel (nullptr);
+
+    // Off the list before the default changes, so that the scale is already settled when the
+    // remaining windows draw again. A newer window that saved this window's look gets the one
+    // this window had saved, as its own saved look is about to go. If windows A, B and C open in
+    // that order and B closes first, C then holds A's look and puts that back when it closes. A
+    // look that other code had made the default in between stays saved as it is.
+    if (auto* newer = openWindowList().remove (*this))
+        if (newer->previousDefaultLookAndFeel.get() == lookAndFeel.get())
+            newer->previousDefaultLookAndFeel = previousDefaultLookAndFeel;
+
     // Restores the default only while it is still this window's own. If window A opens and then B,
     // closing A first finds B's look as the default and leaves it alone; closing B first puts A's
-    // back.
+    // back. The last window to close puts back the default from before the first one.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
         juce::LookAndFeel::setDefaultLookAndFeel (previousDefaultLookAndFeel.get());
 
